Make the option table the one place that describes an option of the command line. Today a new row appears in the usage and the completion, but its value goes nowhere until somebody also adds a matching branch to the parser, and a second integer option would silently overwrite the number of days. Accepted kinds, the allowed range and the file hint for completion are likewise tied to option names in separate code. A row should carry all of this itself, so that parsing and completion cannot disagree with it. Results, error texts and their order must stay as they are.

The comment at the top of the file admits the weakness: `kOptions` drives the usage text, the completion tree and the lookup during parsing, but `ParseOptions` still needs a branch that stores the value. A row holds a name, a `Type`, a help text and a default text. Nothing in it says which member of `Options` the value belongs to, so the parser recovers that by comparing names.

Forgetting the branch fails quietly. Suppose I add a string row called `format`. The usage prints it, completion offers it, and `-format csv` passes the lookup and consumes `csv`. Then the chain of `else if` comparisons from `data` to `ticket` matches nothing, and the value is dropped without an error. A new boolean row has the same fate, because the four name checks for `tokens`, `q`, `raw` and `version` all miss it.

An integer row is worse. The `Type::Int` branch has no name check at all and assigns `o.days = n`, which its comment justifies by `days` being the sole integer row. With a second one called `weeks`, `-weeks 2` would set `days` to 2, after checking the number against `kMinDays` and `kMaxDays`, which belong to another option. The shortcut is correct today, but it breaks as soon as the table grows in the obvious direction.

The same knowledge is scattered further. `CompletionTree` compares the name with `output` to decide whether the shell should offer files, and with `data` and `stats` to pick the choices. After the loop, `ParseOptions` pairs those two names with `kDataKinds` and `kStatsKinds` once more. A new option with a fixed set of words therefore needs two further places besides its row and its storing branch, and the compiler reminds nobody of any of them.

I replace `Type` with a `Field` in each row, a variant of `BoolField`, `StringField` and `IntField`. Each holds a pointer to the member of `Options` that receives the value, plus whatever only makes sense for that type: a string may have kinds, the name of those kinds and the file hint, while an integer has its two limits. The alternative in use also takes over the old job of `Type`, namely whether the usage prints `string` or `int` and whether the next argument may be consumed.

The smaller step would be to keep `Type` and put one optional pointer per type beside it. I decide against that because a row could then contradict itself, for example with `Type::Int` next to a pointer to a string member, or with kinds on a boolean. With the variant, the compiler rejects a `StringField` that points at `days`. A setter function per row would also work, but it would hide the limits and the kinds inside code, where completion cannot read them.

Storing becomes three overloads of `storeValue`, chosen by `std::visit` on the row's field. Each returns an error line or `std::nullopt`, the same convention that `parseInt` follows, and `ParseOptions` passes the line to `fail`. The boolean overload keeps its own wording, `invalid boolean value ... for -raw`, which differs from the `for flag -days` form of the integer one. These texts have to stay exact, because the program's tests compare whole messages.

A boolean without `=` needs care. At present `on` starts as true, and `parseBool` runs only when a value is there. In the new loop an absent value becomes the text `true` for a `BoolField`, and `parseBool` accepts that spelling, so the ordinary storing path serves both forms. This happens before the code that takes the next argument, so `-raw false` still turns `raw` on and leaves `false` as a leftover, whereas `-raw=false` stores false. `-raw=` keeps its empty value and is still refused.

It is tempting to check kinds inside the string overload of `storeValue`, next to the range check for integers, but that would change results. Today `-data naps -data sleep` is accepted, because only the final value is compared with the kinds, and `-version` returns before the comparison takes place. I therefore leave the string overload without any check and put the comparison into `checkKinds`, which runs after the loop in the position of the two present blocks.

The order of the late checks matters too. When both `-stats` and `-date` hold bad values, the unknown stats type is reported today, because both kind checks precede the date. Although `date` stands between `data` and `stats` in the table, `checkKinds` skips rows without kinds, so it looks at `data` and then at `stats`, and the date check follows afterwards. The rule that `-raw` needs one of the two options also stays in front. Moving the date check into the table would disturb this order, so it remains separate code.

Two inputs show that callers notice nothing. For `-days 4000` the present code parses 4000, finds it above `kMaxDays`, which is 3650, and answers `invalid value "4000" for flag -days: must be between 1 and 3650`. The new integer overload compares 4000 with the `min` and `max` of the row, which are those same constants, and builds the same line. For `-data=naps` both versions store `naps` first and then answer `invalid value "naps" for flag -data: unknown data type`; the words `data type` now come from the row. An empty value such as `-data=` still counts as not given.

A few supporting pieces follow from this. The arrays of kinds have to stand before the table, because the rows refer to them. `oneOf` takes a `std::span` instead of an array reference, since the arrays have different lengths and a row needs one type for both. Two standard headers, `<span>` and `<variant>`, join the includes. The comment about a large count walking back centuries moves to the `days` row, where the limit is now chosen, and the opening comment of the file has to describe the new arrangement.

In `CompletionTree`, an option takes a value unless its field is a `BoolField`. The file hint and the choices are copied from a `StringField`. For `output` this gives the file hint and no choices; for `data` and `stats` it gives their words and no file hint; every other row gets neither. That matches what the name comparisons produce today, so the generated scripts and the manual page should not change. The hand-written entry for `-help` is unaffected, since help has no row.

The existing tests for the usage, the parser and completion should pass unchanged, and they are the main guard here. I would make sure that a few cases are pinned down: each option stored in its own member while the others keep their defaults, `-data naps -data sleep` accepted, `-version -data naps` succeeding, the stats error winning over a bad date, and `-days` at 0, 1, 3650 and 3651. The first case matters most, because a row that points at the wrong member of the right type still compiles, and only a test can catch it.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and describes the same options to users. The table
- * kOptions drives the usage text, the completion tree and the lookup during parsing, so a new row
- * shows up in all three, but ParseOptions still needs a branch that stores its value. Parsing runs
- * in two stages: a loop checks syntax and stores values one argument at a time, then checks after
- * the loop look at leftovers, combinations and kinds. Errors leave through fail, which adds the
- * usage.
+ * kOptions drives the usage text, the completion tree and the parsing: each row names the member of
+ * Options that takes its value and what values are accepted, so a new option needs its member and
+ * its row. Only rules of another sort, such as the format of a date or options that need each
+ * other, are code in ParseOptions. Parsing runs in two stages: a loop checks syntax and stores
+ * values one argument at a time, then checks after the loop look at leftovers, combinations and
+ * kinds. Errors leave through fail, which adds the usage.
  */
 #include "cmd/tether/options.h"
 
@@ -12,52 +13,75 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "buildinfo/buildinfo.h"
 #include "tether/types/time.h"
 
 namespace tether::cli {
 namespace {
-
-// Decides how an option gets its value: a Bool takes one only after '=', while String and Int may
-// also take the next argument.
-enum class Type { Bool, String, Int };
-
-// The default text is for display; changing it does not change the value an absent option has.
-struct OptionDef {
-  std::string_view name;
-  Type type;
-  std::string_view help;
-  std::string_view default_text;  // shown in the usage when not empty
-};
-
-// Kept in alphabetical order: the usage lists them as they stand here.
-constexpr OptionDef kOptions[] = {
-    {"data", Type::String, "Data type to fetch (bodybattery, sleep, hrv, weight)", ""},
-    {"date", Type::String, "Date in YYYY-MM-DD format (default: yesterday)", ""},
-    {"days", Type::Int, "Number of days to fetch", "1"},
-    {"output", Type::String, "Output file for JSON results", ""},
-    {"q", Type::Bool, "Quiet: print only the result, no progress lines", ""},
-    {"raw", Type::Bool, "With -data or -stats: print the service's answers exactly as received",
-     ""},
-    {"stats", Type::String, "Stats type to fetch (steps, stress, hydration, intensity, sleep, hrv)",
-     ""},
-    {"ticket", Type::String,
-     "Sign in with a service ticket from a browser: ST-... or the address that holds it", ""},
-    {"tokens", Type::Bool, "Output OAuth tokens in JSON format", ""},
-    {"version", Type::Bool, "Print the version and exit", ""},
-};
 
 // The kinds the -data and -stats help texts name; requests.cpp serves exactly these.
 constexpr std::string_view kDataKinds[] = {"bodybattery", "sleep", "hrv", "weight"};
 constexpr std::string_view kStatsKinds[] = {"steps",     "stress", "hydration",
                                             "intensity", "sleep",  "hrv"};
 
-// The match is exact and case-sensitive; the array reference lets the compiler deduce the length.
-template <size_t N>
-bool oneOf(const std::string_view (&kinds)[N], std::string_view v) {
-  return std::find(std::begin(kinds), std::end(kinds), v) != std::end(kinds);
+// A field says where an option's value goes and what is accepted. Its type also decides how the
+// option gets the value: a BoolField takes one only after '=', while StringField and IntField may
+// also take the next argument.
+struct BoolField {
+  bool Options::*member;
+};
+
+struct StringField {
+  std::string Options::*member;
+  std::span<const std::string_view> kinds = {};  // the accepted words; when empty, any text
+  std::string_view kinds_name = {};              // what the error line calls an unknown word
+  bool file_value = false;                       // the value is a path: completion offers files
+};
+
+// Both limits are themselves accepted.
+struct IntField {
+  int64_t Options::*member;
+  int64_t min;
+  int64_t max;
+};
+
+using Field = std::variant<BoolField, StringField, IntField>;
+
+// The default text is for display; changing it does not change the value an absent option has.
+struct OptionDef {
+  std::string_view name;
+  Field field;
+  std::string_view help;
+  std::string_view default_text;  // shown in the usage when not empty
+};
+
+// Kept in alphabetical order: the usage lists them as they stand here.
+constexpr OptionDef kOptions[] = {
+    {"data", StringField{&Options::data, kDataKinds, "data type"},
+     "Data type to fetch (bodybattery, sleep, hrv, weight)", ""},
+    {"date", StringField{&Options::date}, "Date in YYYY-MM-DD format (default: yesterday)", ""},
+    // Without the upper limit a large count walks back centuries one request at a time.
+    {"days", IntField{&Options::days, kMinDays, kMaxDays}, "Number of days to fetch", "1"},
+    {"output", StringField{.member = &Options::output, .file_value = true},
+     "Output file for JSON results", ""},
+    {"q", BoolField{&Options::quiet}, "Quiet: print only the result, no progress lines", ""},
+    {"raw", BoolField{&Options::raw},
+     "With -data or -stats: print the service's answers exactly as received", ""},
+    {"stats", StringField{&Options::stats, kStatsKinds, "stats type"},
+     "Stats type to fetch (steps, stress, hydration, intensity, sleep, hrv)", ""},
+    {"ticket", StringField{&Options::ticket},
+     "Sign in with a service ticket from a browser: ST-... or the address that holds it", ""},
+    {"tokens", BoolField{&Options::tokens}, "Output OAuth tokens in JSON format", ""},
+    {"version", BoolField{&Options::version}, "Print the version and exit", ""},
+};
+
+// The match is exact and case-sensitive.
+bool oneOf(std::span<const std::string_view> kinds, std::string_view v) {
+  return std::find(kinds.begin(), kinds.end(), v) != kinds.end();
 }
 
 // The pointer refers to the static table, so it stays valid; null means the name has no row, which
@@ -130,6 +154,53 @@
   return std::nullopt;
 }
 
+// The storeValue overloads convert the text v given for the option `name` and store it in the
+// field's member of o. They return the error line when v is refused, and o then stays as it was.
+std::optional<std::string> storeValue(const BoolField& f, std::string_view name,
+                                      std::string_view v, Options& o) {
+  auto b = parseBool(v);
+  if (!b) return fmt::format("invalid boolean value {} for -{}: parse error", quote(v), name);
+  o.*f.member = *b;
+  return std::nullopt;
+}
+
+// Unknown kinds pass here, since a repeated option may still replace them and -version goes before
+// their check; checkKinds refuses them after the loop.
+std::optional<std::string> storeValue(const StringField& f, std::string_view /*name*/,
+                                      std::string_view v, Options& o) {
+  o.*f.member = v;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeValue(const IntField& f, std::string_view name, std::string_view v,
+                                      Options& o) {
+  int64_t n = 0;
+  if (auto why = parseInt(v, n)) {
+    return fmt::format("invalid value {} for flag -{}: {}", quote(v), name, *why);
+  }
+  if (n < f.min || n > f.max) {
+    return fmt::format("invalid value {} for flag -{}: must be between {} and {}", quote(v), name,
+                       f.min, f.max);
+  }
+  o.*f.member = n;
+  return std::nullopt;
+}
+
+// The error line for the first row whose value is not among its kinds. An empty string stands for
+// an option not given, so "-data=" behaves like leaving -data out.
+std::optional<std::string> checkKinds(const Options& o) {
+  for (const auto& s : kOptions) {
+    const auto* f = std::get_if<StringField>(&s.field);
+    if (f == nullptr || f->kinds.empty()) continue;
+    const std::string& v = o.*f->member;
+    if (!v.empty() && !oneOf(f->kinds, v)) {
+      return fmt::format("invalid value {} for flag -{}: unknown {}", quote(v), s.name,
+                         f->kinds_name);
+    }
+  }
+  return std::nullopt;
+}
+
 // Status 2 marks a usage error, as opposed to the 0 returned for help and version.
 ParseResult fail(std::string line) {
   ParseResult r;
@@ -146,8 +217,8 @@
   std::string out = "Usage of tether:\n";
   for (const auto& s : kOptions) {
     out += fmt::format("  -{}", s.name);
-    if (s.type == Type::String) out += " string";
-    if (s.type == Type::Int) out += " int";
+    if (std::holds_alternative<StringField>(s.field)) out += " string";
+    if (std::holds_alternative<IntField>(s.field)) out += " int";
     out += fmt::format("\n    \t{}", s.help);
     if (!s.default_text.empty()) out += fmt::format(" (default {})", s.default_text);
     out += "\n";
@@ -163,13 +234,15 @@
   for (const auto& s : kOptions) {
     completion::Option o{.names = {"-" + std::string(s.name)},
                          .help = std::string(s.help),
-                         .takes_value = s.type != Type::Bool,
-                         .file_value = s.name == "output",
+                         .takes_value = !std::holds_alternative<BoolField>(s.field),
+                         .file_value = false,
                          .choices = {}};
     // The choices come from the arrays ParseOptions validates against, so completion offers
     // exactly the accepted kinds.
-    if (s.name == "data") o.choices.assign(std::begin(kDataKinds), std::end(kDataKinds));
-    if (s.name == "stats") o.choices.assign(std::begin(kStatsKinds), std::end(kStatsKinds));
+    if (const auto* f = std::get_if<StringField>(&s.field)) {
+      o.file_value = f->file_value;
+      o.choices.assign(f->kinds.begin(), f->kinds.end());
+    }
     root.options.push_back(std::move(o));
   }
   // Help has no row in kOptions, since ParseOptions handles it apart, so it is added by hand.
@@ -232,50 +305,16 @@
     }
     // The next argument is never consumed here: "-raw false" turns raw on and leaves "false" as a
     // non-option that ends the loop, whereas "-raw=false" turns it off.
-    if (def->type == Type::Bool) {
-      bool on = true;
-      if (value) {
-        auto b = parseBool(*value);
-        if (!b)
-          return fail(
-              fmt::format("invalid boolean value {} for -{}: parse error", quote(*value), name));
-        on = *b;
-      }
-      if (name == "tokens") o.tokens = on;
-      if (name == "q") o.quiet = on;
-      if (name == "raw") o.raw = on;
-      if (name == "version") o.version = on;
-      continue;
-    }
+    if (!value && std::holds_alternative<BoolField>(def->field)) value = "true";
     if (!value) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       // Taken as it stands, even with a leading dash: "-output -q" names the output "-q" and does
       // not set quiet.
       value = args[++i];
     }
-    if (def->type == Type::Int) {
-      int64_t n = 0;
-      if (auto why = parseInt(*value, n)) {
-        return fail(fmt::format("invalid value {} for flag -{}: {}", quote(*value), name, *why));
-      }
-      // A larger count walks back centuries one request at a time.
-      if (n < kMinDays || n > kMaxDays) {
-        return fail(fmt::format("invalid value {} for flag -{}: must be between {} and {}",
-                                quote(*value), name, kMinDays, kMaxDays));
-      }
-      // No name check is needed while days is the sole Int row in the table.
-      o.days = n;
-    } else if (name == "data") {
-      o.data = *value;
-    } else if (name == "date") {
-      o.date = *value;
-    } else if (name == "output") {
-      o.output = *value;
-    } else if (name == "stats") {
-      o.stats = *value;
-    } else if (name == "ticket") {
-      o.ticket = *value;
-    }
+    auto error = std::visit(
+        [&](const auto& field) { return storeValue(field, def->name, *value, o); }, def->field);
+    if (error) return fail(std::move(*error));
   }
   // Comes before the checks below, so -version succeeds despite leftover arguments or an unknown
   // kind; errors found inside the loop still win.
@@ -285,14 +324,7 @@
   if (o.raw && o.data.empty() && o.stats.empty()) {
     return fail("flag -raw needs -data or -stats");
   }
-  // An empty string stands for an option not given, so "-data=" behaves like leaving -data out.
-  if (!o.data.empty() && !oneOf(kDataKinds, o.data)) {
-    return fail(fmt::format("invalid value {} for flag -data: unknown data type", quote(o.data)));
-  }
-  if (!o.stats.empty() && !oneOf(kStatsKinds, o.stats)) {
-    return fail(
-        fmt::format("invalid value {} for flag -stats: unknown stats type", quote(o.stats)));
-  }
+  if (auto error = checkKinds(o)) return fail(std::move(*error));
   if (!o.date.empty()) {
     // The parsed day is dropped; this check reports a bad date as a usage error, and o.date keeps
     // the text.
